The postal layout makes decisions about countries without telling anyone. A misspelt country, or an unknown or missing home country, quietly gets the city, state, zip order. A country line that is too long is cut, and characters code page 437 cannot write come out as question marks. Whoever sees a wrong label has no way to learn why. When the environment variable LABEL_TRACE is set and not empty, the postal layout should explain these cases on standard error, telling the same thing once a run and quoting countries but no names or streets. Without the variable nothing is written, and the printed lines are the same either way.

AddressLines falls back silently. When neither the address's own country nor the home country resolves to a known one, `country` is a null pointer and PostalLines is called with LastLines::CityStateZip. That is a sensible default, but it looks exactly like a deliberate choice, so a misspelt country and a correctly recognised one that uses the same order cannot be told apart from the label alone.

CountryLine has the same trouble further down. For a country it does not know, it resizes the text to the characters that fit in CountryWidth, which is 30 columns, then resizes the code page form to 30 bytes as well. It also takes just the Text member of what cp437::FromUnicodeText returns. That result carries an Unknown member with the characters that became '?', and the present line throws it away. The facts a person needs for a diagnosis are therefore already computed and only have to be told.

The return types of these functions have no room for warnings, and the callers in the menus and the print command expect plain lines, so I don't want to change what comes back. Unconditional output to standard error is no good either, because the menus probably draw on the same terminal and a stray message would spoil the screen. An opt-in environment variable, LABEL_TRACE, avoids both problems: nothing is written by default, and someone investigating can redirect standard error to a file. I read the variable at each message instead of caching it, since messages arise only in the unusual cases and a test can then switch it on and off.

A book is laid out record by record, and an unknown home country would produce the same sentence for each record. Trace therefore keeps a std::set of the messages it has told and writes each one once a run. The set is a plain static without a lock, which is fine as long as labels are laid out on one thread; that is probably so here, but it has to be checked if printing ever moves to several threads. The set is touched only after the variable has been checked, so it stays empty in an ordinary run.

The messages contain only countries, not the name or the street, because a trace is something people pass on when they ask for help. The country is still text from outside, so I pass it through addressbook::ShownText, which replaces control characters and keeps at most 40 characters. The list of unknown characters goes through addressbook::PrintableText for the same reason. Without that, an escape sequence in an imported country could reach the terminal.

Take an address with the country "Narnia" and the home country "US". Today the lines end with the city, state and zip in one line and then NARNIA, and nothing says that the order was a guess. With LABEL_TRACE=1 the lines are the same, and standard error gets "labels: country 'Narnia' is not known; laid out as city, state, zip". With an empty home country the message says that no home country is given and that addresses without a country get that same order.

For the cut, take "Republic of the Northern Outer Isles", which is 36 columns wide. Both forms become "REPUBLIC OF THE NORTHERN OUTER", exactly 30 columns, and today the loss goes unmentioned. The trace now reports that this country is cut to 30 columns. The code page form needs its own message, because transliteration can lengthen a text that fitted before: Han characters become pinyin, so a name within 30 columns can still exceed 30 bytes. In the Republic example that second message does not appear, since the text was already shortened before the conversion.

A test should capture std::cerr and compare the returned lines with the variable set and unset, expecting them to be equal. It should also expect no output when the variable is unset or empty, one message when the same unknown country is laid out twice, and no name or street in the captured text. Because the told messages last for the whole process, each test case needs a country of its own.

@@ -1,4 +1,8 @@
 #include "labels/address_layout.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <set>
 
 #include "addressbook/exchange/text_codec.h"
 #include "labels/countries.h"
@@ -24,6 +28,20 @@
 
 // A country line is as wide as a city.
 constexpr std::size_t CountryWidth = 30;
+
+// With LABEL_TRACE set (and not empty) in the environment, tells on standard
+// error what the postal layout guessed, cut or could not write.  The same
+// message is told once a run, since a whole book would repeat it.  Messages
+// quote countries, never a name or a street.
+void Trace(const std::string& message) {
+  const char* on = std::getenv("LABEL_TRACE");
+  if (!on || !*on) return;
+  static std::set<std::string> told;
+  if (told.insert(message).second) std::cerr << "labels: " << message << '\n';
+}
+
+// A country as a message quotes it, without control characters.
+std::string Quoted(std::string_view country) { return "'" + addressbook::ShownText(country) + "'"; }
 
 LabelText Trimmed(const LabelText& t) {
   const auto trim = [](const std::string& s) {
@@ -80,9 +98,18 @@
   std::size_t columns = 0, end = 0;
   for (; end < text.size() && (columns += static_cast<std::size_t>(platform::ColumnsOf(text[end]))) <= CountryWidth;)
     ++end;
+  if (end < text.size())
+    Trace("country " + Quoted(written) + " is cut to " + std::to_string(CountryWidth) + " columns");
   text.resize(end);
-  std::string codePage = AsciiCapitals(cp437::FromUnicodeText(text).Text);
-  if (codePage.size() > CountryWidth) codePage.resize(CountryWidth);
+  const cp437::Transliteration converted = cp437::FromUnicodeText(text);
+  if (!converted.Unknown.empty())
+    Trace("country " + Quoted(written) + " has characters code page 437 writes as '?': " +
+          addressbook::PrintableText(platform::EncodeUtf8(converted.Unknown)));
+  std::string codePage = AsciiCapitals(converted.Text);
+  if (codePage.size() > CountryWidth) {
+    Trace("country " + Quoted(written) + " is cut to " + std::to_string(CountryWidth) + " bytes in code page 437");
+    codePage.resize(CountryWidth);
+  }
   return {platform::EncodeUtf8(text), codePage};
 }
 
@@ -134,6 +161,12 @@
   const Country* country = written.empty() ? home : FindCountry(a.Country);
   const bool abroad =
       !written.empty() && (country || home ? country != home : written != addressbook::CountryKey(homeCountry));
+  if (!home)
+    Trace((homeCountry.empty() ? std::string("no home country is given")
+                               : "home country " + Quoted(homeCountry) + " is not known") +
+          "; addresses without a country are laid out as city, state, zip");
+  if (!written.empty() && !country)
+    Trace("country " + Quoted(a.Country) + " is not known; laid out as city, state, zip");
   std::vector<LabelText> lines;
   for (const LabelText& line : PostalLines(a, country ? country->Last : LastLines::CityStateZip))
     if (!Empty(line)) lines.push_back(line);
